Some of the ease tests can pass while the behaviour they check is broken. The sweep over each ease accepts any finite value, so an ease that wrongly overshoots, or a Back or Elastic ease that stays inside 0 to 1, goes unnoticed. InOutSine is compared only at its midpoint, where Linear gives the same result. The check that an error names the field can be met by the error's own wording. The check that a refused value leaves the field alone misses a reset to zero. These tests should fail in such cases and say which input was at fault.

These tests have one weakness in common: several checks are satisfied by results that are wrong in exactly the way the check is meant to catch. Nothing suggests that the easing code itself is faulty. The defect is in the test logic, so I want to tighten the checks and leave the behaviour they describe as it is.

The first case is the sweep in sixteenths. At every step it only asks whether `Easing::Evaluate` returns a finite number. An OutQuad that reached 1.3 halfway and came back to 1 at the end would pass the sweep. `Ease.h` promises more than that: Back and Elastic leave 0 to 1 inside the move, and the other eases stay within it. The sweep already visits 17 points per ease, so it is the natural place to check that promise in both directions.

For this I need to say which eases may leave the range. I prefer a small switch over the six Back and Elastic enumerators to a search for "Back" or "Elastic" in the name, because a mistake in `Easing::Name` would then also change what the range check expects. Each point of an ease that must stay inside is checked on its own, and the failure gives the value and p. After the loop, the test compares whether the ease ever went outside with whether it should have. A Back ease that someone clamps therefore fails as well.

The bounds need a little slack. The eases are computed in single precision, and a sine or square root may land a rounding step below 0 or above 1. I use 1e-6, the same tolerance as the endpoint checks just above the loop. Real overshoots are far larger: the table expects -0.0876975 for InBack and 1.0876975 for OutBack at 0.5, and both points are among the sixteenths. A NaN compares false against both bounds, so it would not count as outside, but the `std::isfinite` check stays and still catches it.

The second case is InOutSine at 0.5, where the expected value is 0.5. An InOut ease passes through one half at its midpoint, and so does Linear. If InOutSine were wired to Linear by mistake, the present row would still pass. At 0.25, half of InSine at 0.5 gives 0.29289323 / 2, which is about 0.146447, while Linear gives 0.25. The mirrored point at 0.75 is about 0.853553. With both rows the curve is checked on each side of the middle. The six-digit values are off by less than 1e-6, which fits inside the 2e-6 the table allows.

InOutBack has the same midpoint problem, but I do not add a quarter value for it. That number depends on how the overshoot constant is scaled in the InOut form, and the header does not state this. The sweep already separates it from Linear, because InOutBack has to leave 0 to 1 somewhere and Linear never does.

The third case is the check that an error names the field. The record's field is called "ease", and the test searches the message for "ease". An error about a bad ease value probably uses that word when it says what was expected. Take a message such as "popup.json: expected the name of an ease", with no field path at all: today it passes both searches. If the field is called "motion", the same message fails the second search, as it should. The alternative is to match the complete message, but that would tie this test to wording that belongs to `ReadContext` and the ease reader. The name exists only in this test's own record, so nothing outside the test has to follow. The JSON texts and the key read from `WriteFields` change with it.

The fourth case is the value left after a refused read. The test starts the bad reads from Linear and looks at the field once, after all three. Linear is the first enumerator, so its value is 0, and a reader that cleared the field to `Ease{}` before failing would leave exactly the expected value. The existing comment considers a reset to OutQuad but not a reset to zero. A single check at the end also cannot say which input did the damage.

I therefore set the field to InBounce before each bad read and compare it straight after. InBounce is neither the default nor 0, and 1.5 cut or rounded to 1 or 2 would give InSine or OutSine, so each of these mistakes shows. For `{"motion": 1.5}`, a reader that zeroed the field and then threw passes under the present check, since Linear equals Linear, and fails under the new one, since Linear is not InBounce. `SCOPED_TRACE` puts the JSON text beside every failure in the loop, including this comparison.

The good reads keep their meaning: "InOutSine" still arrives as a name, 0 still arrives as Linear, and Linear is still written back as a name. What remains to confirm is that `ReadFields` puts the field's name into the path. The comment on `AssetError` says that the message names the file, the field and what was expected, so "motion" should appear there. If it does not, the failure is one this test exists to report.

@@ -12,6 +12,23 @@
 
 using namespace Platform;
 
+namespace {
+// Back and Elastic eases go below 0 or above 1 inside the move; the others must stay within.
+bool LeavesUnitRange(Ease e) {
+    switch (e) {
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOneAndHasAName) {
     // Casting each number works because the enumerators run from 0 to EaseCount - 1 without gaps.
     for (int i = 0; i < EaseCount; ++i) {
@@ -20,8 +37,18 @@
         SCOPED_TRACE(name);
         EXPECT_NEAR(Easing::Evaluate(e, 0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(Easing::Evaluate(e, 1.0f), 1.0f, 1e-6f);
+        const bool mayLeave = LeavesUnitRange(e);
+        bool left = false;
         // Sixteenths add up exactly in binary, so the loop ends on p = 1 itself, its 17th point.
-        for (float p = 0.0f; p <= 1.0f; p += 0.0625f) EXPECT_TRUE(std::isfinite(Easing::Evaluate(e, p)));
+        for (float p = 0.0f; p <= 1.0f; p += 0.0625f) {
+            const float v = Easing::Evaluate(e, p);
+            EXPECT_TRUE(std::isfinite(v)) << "at " << p;
+            // The slack only covers rounding; a real overshoot is far larger.
+            const bool outside = v < -1e-6f || v > 1.0f + 1e-6f;
+            EXPECT_TRUE(mayLeave || !outside) << v << " at " << p;
+            left = left || outside;
+        }
+        EXPECT_EQ(left, mayLeave);
         // Has to be an ASSERT, since the next line dereferences the result.
         ASSERT_TRUE(Easing::FromName(name).has_value());
         EXPECT_EQ(*Easing::FromName(name), e);
@@ -35,6 +62,8 @@
     // OutQuad at 0.25 is 1 - 0.75² = 0.4375, and InOutQuart at 0.75 is 1 - 8 * 0.25⁴ = 0.96875.
     // The Back and Elastic rows leave the 0 to 1 range on purpose, so results must not be clamped.
     // OutBack mirrors InBack: 1 + 0.0876975.
+    // Halfway an InOut ease gives 0.5, just as Linear does, so InOutSine is checked at the quarters
+    // too: half of InSine at 0.5, and its mirror. The range check above tells InOutBack from Linear.
     struct Case {
         Ease ease;
         float p, expected;
@@ -46,6 +75,7 @@
         {Ease::InOutQuart, 0.5f, 0.5f},      {Ease::InOutQuart, 0.75f, 0.96875f},
         {Ease::OutQuint, 0.5f, 0.96875f},    {Ease::InSine, 0.5f, 0.29289323f},
         {Ease::InOutSine, 0.5f, 0.5f},       {Ease::InExpo, 0.5f, 0.03125f},
+        {Ease::InOutSine, 0.25f, 0.146447f}, {Ease::InOutSine, 0.75f, 0.853553f},
         {Ease::OutExpo, 0.5f, 0.96875f},     {Ease::InCirc, 0.6f, 0.2f},
         {Ease::OutBounce, 0.5f, 0.765625f},  {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InBack, 0.5f, -0.0876975f},   {Ease::OutBack, 0.5f, 1.0876975f},
@@ -61,32 +91,35 @@
 namespace {
 struct Eased {
     Ease ease = DefaultEase;
-    static void Describe(TypeBuilder<Eased>& t) { t.Field("ease", &Eased::ease); }
+    // Not named "ease": an error that merely speaks of eases would seem to name the field.
+    static void Describe(TypeBuilder<Eased>& t) { t.Field("motion", &Eased::ease); }
 };
 }  // namespace
 
 TEST(Ease, AuthoredByNameOrNumberAndBadValuesNameTheField) {
     Eased e;
     ReadContext ctx("popup.json");
-    TypeOf<Eased>().ReadFields(&e, nlohmann::json::parse(R"({"ease": "InOutSine"})"), ctx);
+    TypeOf<Eased>().ReadFields(&e, nlohmann::json::parse(R"({"motion": "InOutSine"})"), ctx);
     EXPECT_EQ(e.ease, Ease::InOutSine);
     // A number is taken as the enumerator's own value, and 0 is Linear.
-    TypeOf<Eased>().ReadFields(&e, nlohmann::json::parse(R"({"ease": 0})"), ctx);
+    TypeOf<Eased>().ReadFields(&e, nlohmann::json::parse(R"({"motion": 0})"), ctx);
     EXPECT_EQ(e.ease, Ease::Linear);
     // Written back as a name although it was read as a number.
-    EXPECT_EQ(TypeOf<Eased>().WriteFields(&e)["ease"], "Linear");
+    EXPECT_EQ(TypeOf<Eased>().WriteFields(&e)["motion"], "Linear");
     // An unknown name, a number beyond the last ease, and a fraction, which must be refused
     // instead of rounded.
-    for (const char* bad : {R"({"ease": "Smooth"})", R"({"ease": 99})", R"({"ease": 1.5})"}) {
+    for (const char* bad : {R"({"motion": "Smooth"})", R"({"motion": 99})", R"({"motion": 1.5})"}) {
+        SCOPED_TRACE(bad);
+        // A failed read leaves the value it found. InBounce is neither the default nor 0, so a
+        // reset to either would show, as would 1.5 turned into 1 or 2.
+        e.ease = Ease::InBounce;
         try {
             TypeOf<Eased>().ReadFields(&e, nlohmann::json::parse(bad), ctx);
             ADD_FAILURE() << bad << " was accepted";
         } catch (const AssetError& err) {
             EXPECT_NE(std::string(err.what()).find("popup.json"), std::string::npos) << err.what();
-            EXPECT_NE(std::string(err.what()).find("ease"), std::string::npos) << err.what();
+            EXPECT_NE(std::string(err.what()).find("motion"), std::string::npos) << err.what();
         }
+        EXPECT_EQ(e.ease, Ease::InBounce);
     }
-    // Failed reads leave the last good value in place. Linear is not the default, so a reset to
-    // OutQuad would show here.
-    EXPECT_EQ(e.ease, Ease::Linear);
 }
